The tests for the rules of clever addition mostly check the middle of what each rule allows. A level that never drew its highest centre, a draw that favoured some distances, a deal that marked two equal numbers at once, or a sum misread at the edge of 32 bits could slip through. Please extend the cases to the limits: the ends of the number range at the levels from 20 to 500, an even spread of centres and distances, deals that run out of random tries earlier, equal numbers in one task, and sums with odd signs, blanks or sizes. The rules themselves stay as they are.

The rules under test are small, but each has limits where a mistake would be easy to make and hard to see. A level decides how far the centres and the fifth number may go, a deal changes its method after fifty misses, and the pupil's text has to fit into 32 bits. The present cases show that the rules work on ordinary input, and I want them to show the same at those limits.

For the scripted draws, the row that goes to the ends is the one for level 1000, with the draws 99, 4, 1, 1, 999. The row for level 100 uses 3, 3, 5, 2, 17, so its centres are 30 and 50, its distances are 3 and 2, and its fifth number is 17. None of these values is the largest that level 100 permits. A limit that is wrong for one level can therefore stay hidden behind a correct one for another level.

The random check of whole tasks does not close this gap. It accepts a pair whose centre lies anywhere from 10 to level - 10 and a fifth number from 1 to level - 1. That catches numbers that are too large, but not a draw whose range is too narrow, because every task from a narrow range is still a valid task.

Scripted rows are the direct remedy. For level 500 I script 1, 1, 49, 4, 1 and expect 11, 9, 494, 486, 1. Suppose the rule asked for only 40 possible centres at that level. The script takes each value modulo the requested range, so 49 would become 9, the second centre would be 90, and the pair would be 94 and 86. The new row fails on that, while the rows for levels 100 and 1000 still pass.

I give levels 20, 50 and 100 their own rows too, and I alternate which pair sits at the upper end. In the present level 1000 row the first pair has the high centre and the second pair has centre 10 with distance 1. A second row for level 1000 swaps these roles with the draws 1, 1, 99, 4, 1, so the second pair has to produce 994 and 986. The fifth number is 1 in some of these rows and level - 1 in the others, which covers both of its ends.

I also considered comparing the ranges that the rule asks for, since the random script can record them. That would tie the test to the exact way in which the numbers are drawn, even where another way gives the same tasks. Expected numbers say what a pupil gets, so I keep to the columns that the table already has.

Scripted rows say nothing about how often a number comes up, so I want one unscripted test as well. It draws 2000 tasks at level 50, where there are four centres, 10 to 40, and four distances, 1 to 4. Each is expected 500 times per pair. The standard deviation of such a count is a little over 19, so bounds of 340 and 660 lie more than eight standard deviations away, and a chance failure is practically excluded.

For the counts I use a QMap from value to number of occurrences, which needs one more include. With a plain array, a wrong centre would become an index outside the array and spoil the test instead of failing it. With the map, a wrong centre appears as an unexpected key, and a centre that never comes up is a missing key. Comparing the keys with the expected list therefore catches both errors before the counts are examined.

The fifth number has 49 possible values at level 50, so each is expected only about 41 times. Bounds on such small counts would have to be very wide to be safe. I check instead that there are 49 different values, that the smallest is 1 and that the largest is 49, which together mean that every value occurred. The chance that one of them is missing after 2000 draws is negligible.

For dealing, the table has a case with fifty misses while two numbers are left, where the draw of 1 picks the second of them. I want the same switch of method with more numbers left and with gaps between them. If places 0 and 4 of 13, 7, 11, 9, 19 are dealt, then 7, 11 and 9 remain, and a draw of 1 after fifty misses must give 11. If only place 2 is dealt, a draw of 3 must give 19, the last of the four numbers left.

The other side of that switch deserves a row as well. With places 0, 1 and 2 dealt and forty-nine misses behind it, the fiftieth try is still an ordinary one, so a draw of 3 means place 3 and gives 9. If the method changed one try too early, 3 would be taken modulo the two numbers left, become 1, and give 19. The different result makes an error by one visible in the dealt numbers themselves.

Equal numbers are a separate matter. The numbers 13, 7, 11, 9, 13 make a valid task at level 20, because the fifth number may match one from a pair. A deal marks a number by setting it to 0, and if it did that by value, both 13s would vanish and one tile would get a wrong number. The new test deals place 4 first and compares the whole array, which must then be 13, 7, 11, 9, 0. It scripts place 4 once more, which must count as a miss, and then place 0, which must hand out the other 13. I keep this as its own test, because it looks at the array between the deals, which the dealing table has no column for.

For the pupil's sum, the present rows have "-5" for signs and "99999999999" for size. The latter is so far beyond 32 bits that it does not show where the limit lies. I expect "2147483647" to read as 2147483647, and both "2147483648" and "-2147483649" to read as 0. A reader that went through a wider type and cut the result off would turn 2147483648 into a negative number, and the new row would catch that.

The remaining rows for the sum follow from the rule that an integer may stand after leading blanks and that any other text reads as 0. So a tab and a blank before "-5" still give -5, while "- 5", a sign alone and blanks alone give 0. "1.640" also gives 0: a pupil may well write a thousands point at the higher levels, and the test should record that it is not read as 1640 or as 1. With these rows the limits of all three rules are written down, and no existing expectation has to change.

@@ -7,6 +7,7 @@
 #include "drills/arithmetic/cleveraddition.h"
 #include "runtime/random.h"
 
+#include <QMap>
 #include <QTest>
 #include <algorithm>
 #include <array>
@@ -41,6 +42,16 @@
             << 100 << QList<int>{3, 3, 5, 2, 17} << QList<int>{33, 27, 52, 48, 17};
         QTest::newRow("level 1000 at its ends")
             << 1000 << QList<int>{99, 4, 1, 1, 999} << QList<int>{994, 986, 11, 9, 999};
+        QTest::newRow("level 1000 with the second pair at the upper end")
+            << 1000 << QList<int>{1, 1, 99, 4, 1} << QList<int>{11, 9, 994, 986, 1};
+        QTest::newRow("level 20 at its ends")
+            << 20 << QList<int>{1, 4, 1, 1, 1} << QList<int>{14, 6, 11, 9, 1};
+        QTest::newRow("level 50 at its ends")
+            << 50 << QList<int>{4, 4, 1, 1, 49} << QList<int>{44, 36, 11, 9, 49};
+        QTest::newRow("level 100 at its ends")
+            << 100 << QList<int>{9, 4, 1, 1, 99} << QList<int>{94, 86, 11, 9, 99};
+        QTest::newRow("level 500 at its ends")
+            << 500 << QList<int>{1, 1, 49, 4, 1} << QList<int>{11, 9, 494, 486, 1};
         // clang-format on
     }
     void drawNumbers() {
@@ -74,6 +85,38 @@
         }
     }
 
+    // Over many unscripted draws both pairs take every centre and every
+    // distance about equally often, and the fifth number takes every value.
+    void drawsSpreadEvenly() {
+        randomscript::clear();
+        QMap<int, int> centres[2];
+        QMap<int, int> distances[2];
+        QMap<int, int> fifths;
+        const int draws = 2000;
+        for (int d = 0; d < draws; ++d) {
+            const Numbers numbers = cleveraddition::drawNumbers(50);
+            for (int pair = 0; pair < 2; ++pair) {
+                const int centre = (numbers[2 * pair] + numbers[2 * pair + 1]) / 2;
+                ++centres[pair][centre];
+                ++distances[pair][numbers[2 * pair] - centre];
+            }
+            ++fifths[numbers[4]];
+        }
+        // 500 expected for each centre and distance; the bounds lie more than
+        // eight standard deviations away.
+        for (int pair = 0; pair < 2; ++pair) {
+            QCOMPARE(centres[pair].keys(), (QList<int>{10, 20, 30, 40}));
+            QCOMPARE(distances[pair].keys(), (QList<int>{1, 2, 3, 4}));
+            const QList<int> counts = centres[pair].values() + distances[pair].values();
+            for (const int times : counts)
+                QVERIFY2(times > 340 && times < 660, qPrintable(QString::number(times)));
+        }
+        // 49 different values from 1 to 49: none is missing.
+        QCOMPARE(int(fifths.size()), 49);
+        QCOMPARE(fifths.firstKey(), 1);
+        QCOMPARE(fifths.lastKey(), 49);
+    }
+
     // Five deals hand out every number exactly once, also when the random
     // tries keep hitting numbers already dealt.
     void dealing_data() {
@@ -97,6 +140,27 @@
                           << 3;
         QTest::newRow("fifty misses with two numbers left")
             << fourthMissesFifty << QList<int>{13, 7, 11, 19, 9};
+        QList<int> thirdMissesFifty{0, 4};
+        for (int i = 0; i < 50; ++i)
+            thirdMissesFifty << 4;
+        thirdMissesFifty << 1 // the second of the three numbers left
+                         << 1 << 3;
+        QTest::newRow("fifty misses with three numbers left")
+            << thirdMissesFifty << QList<int>{13, 19, 11, 7, 9};
+        QList<int> secondMissesFifty{2};
+        for (int i = 0; i < 50; ++i)
+            secondMissesFifty << 2;
+        secondMissesFifty << 3 // the last of the four numbers left
+                          << 0 << 1 << 3;
+        QTest::newRow("fifty misses with four numbers left")
+            << secondMissesFifty << QList<int>{11, 19, 13, 7, 9};
+        QList<int> fiftiethTryHits{0, 1, 2};
+        for (int i = 0; i < 49; ++i)
+            fiftiethTryHits << i % 3;
+        fiftiethTryHits << 3 // still a place, not one of the two numbers left
+                        << 4;
+        QTest::newRow("the fiftieth try hits")
+            << fiftiethTryHits << QList<int>{13, 7, 11, 9, 19};
         // clang-format on
     }
     void dealing() {
@@ -111,6 +175,23 @@
         QCOMPARE(randomscript::remaining(), 0);
         QCOMPARE(asList(numbers), (QList<int>{0, 0, 0, 0, 0}));
         QCOMPARE(cleveraddition::takeUndealt(numbers), 0);
+    }
+
+    // The fifth number may equal one of a pair: a deal marks only the place it
+    // took, and the equal number is still dealt later.
+    void dealingEqualNumbers() {
+        Numbers numbers{13, 7, 11, 9, 13};
+        randomscript::set({4, 4, 0, 1, 2, 3});
+        QCOMPARE(cleveraddition::takeUndealt(numbers), 13);
+        QCOMPARE(asList(numbers), (QList<int>{13, 7, 11, 9, 0}));
+        // Place 4 is a miss now, place 0 holds the other 13.
+        QCOMPARE(cleveraddition::takeUndealt(numbers), 13);
+        QCOMPARE(asList(numbers), (QList<int>{0, 7, 11, 9, 0}));
+        QCOMPARE(cleveraddition::takeUndealt(numbers), 7);
+        QCOMPARE(cleveraddition::takeUndealt(numbers), 11);
+        QCOMPARE(cleveraddition::takeUndealt(numbers), 9);
+        QCOMPARE(randomscript::remaining(), 0);
+        QCOMPARE(asList(numbers), (QList<int>{0, 0, 0, 0, 0}));
     }
 
     // Over many unscripted deals every number lands on every home position
@@ -147,12 +228,20 @@
         QTest::newRow("number") << "177" << 177;
         QTest::newRow("leading blanks and tab") << " \t177" << 177;
         QTest::newRow("signs") << "-5" << -5;
+        QTest::newRow("sign after tab and blank") << "\t -5" << -5;
+        QTest::newRow("blank after the sign") << "- 5" << 0;
+        QTest::newRow("sign alone") << "-" << 0;
+        QTest::newRow("blanks alone") << "   " << 0;
         QTest::newRow("empty") << "" << 0;
         QTest::newRow("word") << "abc" << 0;
         QTest::newRow("blank inside") << "17 7" << 0;
         QTest::newRow("trailing blank") << "177 " << 0;
         QTest::newRow("decimal comma") << "17,5" << 0;
+        QTest::newRow("thousands point") << "1.640" << 0;
         QTest::newRow("beyond 32 bits") << "99999999999" << 0;
+        QTest::newRow("largest of 32 bits") << "2147483647" << 2147483647;
+        QTest::newRow("one above 32 bits") << "2147483648" << 0;
+        QTest::newRow("one below 32 bits") << "-2147483649" << 0;
         // clang-format on
     }
     void readSum() {
